C3dShape::GetBox always reports the bounds of the shape's own mesh, even while SetVisual has another mesh attached for drawing. It should report the bounds of the attached mesh, so that callers can measure what is drawn. A shape with nothing attached should keep its present answer.

GetBox forwards straight to mesh_.GetBox and never looks at visual_. That is right as long as the shape draws its own mesh, which is the normal case. SetVisual, however, accepts any mesh, and from then on the drawn geometry and the reported box have nothing to do with each other. If the owned mesh is empty, GetBox even returns false for a shape that does draw something.

Suppose the owned mesh is a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the attached mesh spans (-5, -5, 0) to (5, 5, 2). Today GetBox gives (0, 0, 0) and (1, 1, 0). Once it measures the attached mesh, it gives (-5, -5, 0) and (5, 5, 2). When visual_ points at mesh_, both versions measure the same object, so the usual shape sees no difference.

The case that needs a decision is a null visual_, which Reset or SetVisual with a null pointer leaves behind. Returning false there would be consistent with drawing nothing, but a caller that detaches the visual and still measures the owned geometry would lose its box. I therefore fall back to mesh_ when visual_ is null. An attached mesh without vertices is different: its own GetBox returns false, and I let that stand, because substituting the owned mesh's box would describe geometry that is not drawn.

A caller can already get the attached mesh through GetVisual and measure it, but then each caller has to repeat the null check, so the choice belongs in GetBox. The setters and GetFaceCount keep working on the owned mesh, since visual_ is a pointer to const and face edits are meant for the shape's own faces. The comment at the top should state which mesh is measured. A test should pin down the box with another mesh attached, with an empty mesh attached, with a null visual, and with the owned mesh attached again.

@@ -3,8 +3,9 @@
  * arguments, hand them to the mesh, optionally generate normals, and then re-attach the mesh as
  * the drawn visual. The colour, texture and quality setters pass straight through to the mesh and
  * report the outcome through the frame's Fail and Succeed. Reset clears visual_, so the shape
- * draws nothing until CreateFromFaces or SetVisual attaches a mesh again. Adopted images are held
- * by unique_ptr and are destroyed with the shape.
+ * draws nothing until CreateFromFaces or SetVisual attaches a mesh again. GetBox measures the
+ * attached visual, or the owned mesh while nothing is attached; the setters always work on the
+ * owned mesh. Adopted images are held by unique_ptr and are destroyed with the shape.
  */
 #include "scene/shape.h"
 
@@ -101,6 +102,13 @@
 }
 
 bool C3dShape::GetBox(Vector& min, Vector& max) const {
+    // Another mesh attached with SetVisual is what the shape draws, so its bounds are the ones
+    // reported; if that mesh has no vertices the call fails, whatever the owned mesh holds.
+    if (visual_) {
+        return visual_->GetBox(min, max);
+    }
+    // With nothing attached the owned mesh can still be measured, for example while the shape is
+    // detached from its visual for a time.
     return mesh_.GetBox(min, max);
 }
 
